When a check in the Windows platform tests fails, the output says too little to act on. A failed registry command shows its text but not what reg.exe printed. The test then carries on with a key that is not in the expected state, so more checks can fail or pass for the wrong reason. The checks on recorded kernel requests show bare numbers and not what was recorded. Failures should give the reason, a failed registry command should end that test, and the machine's key should still be removed afterwards.

There are two kinds of checks here whose failures are hard to read: those that run reg.exe and those that look at the recorded events of the simulator. Both already fail when something is wrong. What is missing is the information needed to tell why, and in the registry case also a clean stop.

The registry helper sends the output of reg.exe to nul and asserts that std::system gives 0, with the command as the only message. The usual reason for a failure is probably that the process may not write below the local machine, and reg.exe says so in the text that the helper throws away. A reader sees a non-zero exit code and the command, and has to run the command by hand to learn more.

The second problem is that ASSERT_EQ inside a void helper returns from the helper only. The test that called it goes on. Take a process without the right to write the key, on a machine where the key is absent. All five commands fail, and so do the two version checks that expect "Windows CE 6.0 R3" and the 99 characters, because the library gives "OS Version unable to confirm". That makes seven failures for one cause.

Worse, some checks pass in that situation without testing anything. The check commented as "a key without the value" expects the fallback text, and the fallback text also appears when the key does not exist at all. The same holds for the value of 100 characters. The failure list therefore mixes the cause and its consequences, and leaves out the checks that pass for the wrong reason.

I let registry return a ::testing::AssertionResult and use ASSERT_TRUE at each call in the test. A failing command then ends the test itself, and the result carries the command, the exit code and the text of reg.exe. The alternative is to keep the void helper and ask HasFatalFailure after every call, but that needs an extra line per command and is easy to forget. In the example above, the new lines give one failure, at the first add, with the message of reg.exe in it.

To get that text I redirect both output streams to a file in ::testing::TempDir(), read it with an ifstream and delete it. A pipe would avoid the file, but the functions for that are not part of standard C++, while std::system is already in use here. The path is in quotes because a temporary folder can contain spaces. If the file cannot be created, the shell does not run the command and returns a non-zero code, so a setup command still fails visibly, only with empty output.

Stopping early has one side effect that I have to deal with. Today the test always reaches its last delete, because no registry failure stops it. With ASSERT_TRUE, a failure in the middle would leave the QARVEN key on the machine. I therefore turn the test into a TEST_F on a small WindowsRegistry fixture whose TearDown deletes the key. GoogleTest runs TearDown after a fatal failure too. The suite name and the test name stay as they are, so existing filters still match.

In the normal case the test has already deleted the key when TearDown runs, so the second delete fails because there is nothing to delete. That is expected, and I discard the result explicitly with a cast to void. The delete inside the test stays a checked step, because the fallback after removal is one of the cases under test.

The start of the test has a similar gap. It runs a delete and ignores the result, which is right when the key is absent, since reg.exe then reports an error. But the same line also ignores a delete that fails while the key exists. SetUp now keeps the result of the delete and asks reg.exe for the key afterwards. If the query succeeds, the key is still there, and the failure message contains what the delete reported. An absent key passes, exactly as a fresh machine needs.

For the recorded events, the present checks print only the two values compared. If the message box test finds two events where it expects one, the output says 2 against 1 and nothing about the extra event. The kinds are printed as numbers too, so a wrong kind reads as something like 5 against 0, and one has to count through the enum in kivosim.h to see that 5 is KIVOSIM_REFUSED.

I write a listing of the whole trace and attach it with SCOPED_TRACE right after the events are fetched. Every failing check that follows in that test then shows it, including the size check that stops the test. Putting the listing on each EXPECT_EQ by hand would repeat the same text many times in the source. With the new lines, the write in the port test appears as "0: port write", followed by its accepted flag, address 0xbca00002 and value 0xa5. In the message box example, the second event has a line of its own with its kind in words and its text, if it has one.

The loop over events 1 and 2 runs the same three checks twice, and a failure there does not say which of the two it concerns. A second SCOPED_TRACE inside the loop names the event number, which matches the numbers in the listing.

The trace helper also drops the result of kivosim_trace_event. The vector starts zeroed, and kind 0 is KIVOSIM_PORT_READ, so an event that could not be fetched would look like a port read at address 0. The helper returns a vector, so it cannot use a fatal assertion; EXPECT_EQ with the index is the right form. The index always stays below the size just asked for, so the call should give 1 for every event as long as the simulator keeps its contract.

No expected value changes: the addresses, the values, the event counts and the version texts are the same as before. What needs checking by hand is the failing side, for example by running the registry test without the right to write the key and reading the message. On a machine where the test passes today it should pass again, provided the temporary folder is writable.

@@ -2,7 +2,11 @@
 // controller uses it: requests go through the kernel's I/O control call (here
 // the stand-in coredll.dll and its simulated controller), the version text
 // comes from the system registry.
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,38 @@
 #include "kivosim.h"
 
 namespace {
+
+const char *kindName(int kind) {
+    switch (kind) {
+        case KIVOSIM_PORT_READ: return "port read";
+        case KIVOSIM_PORT_WRITE: return "port write";
+        case KIVOSIM_SCAN: return "scan";
+        case KIVOSIM_BOARD_RECORD: return "board record";
+        case KIVOSIM_BOARD_CELL: return "board cell";
+        case KIVOSIM_REFUSED: return "refused";
+        case KIVOSIM_AFTER_REQUEST: return "after request";
+        case KIVOSIM_SLEEP: return "sleep";
+        case KIVOSIM_TICK: return "tick";
+        case KIVOSIM_DEBUG: return "debug";
+        case KIVOSIM_MESSAGE_BOX: return "message box";
+        case KIVOSIM_REGISTRY: return "registry";
+    }
+    return "unknown kind";
+}
+
+// The recorded events, one per line, for the messages of failing checks.
+std::string listing(const std::vector<KivoSimEvent> &events) {
+    std::ostringstream out;
+    out << "recorded events: " << events.size();
+    for (size_t i = 0; i < events.size(); ++i) {
+        const KivoSimEvent &event = events[i];
+        out << "\n  " << i << ": " << kindName(event.kind) << ", accepted " << event.accepted
+            << std::hex << ", address 0x" << event.address << ", value 0x" << event.value
+            << std::dec;
+        if (event.text[0] != '\0') out << ", text \"" << event.text << "\"";
+    }
+    return out.str();
+}
 
 class WindowsPlatform : public ::testing::Test {
 protected:
@@ -24,7 +60,10 @@
 
     std::vector<KivoSimEvent> trace() const {
         std::vector<KivoSimEvent> events(kivosim_trace_size(sim));
-        for (size_t i = 0; i < events.size(); ++i) kivosim_trace_event(sim, i, &events[i]);
+        for (size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(kivosim_trace_event(sim, i, &events[i]), 1)
+                << "event " << i << " of " << events.size() << " cannot be fetched";
+        }
         return events;
     }
 
@@ -41,11 +80,13 @@
     // Only the port accesses: the follow-up call and the debug lines go to the
     // system, not to the kernel's I/O control handler.
     const std::vector<KivoSimEvent> events = trace();
+    SCOPED_TRACE(listing(events));
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].kind, KIVOSIM_PORT_WRITE);
     EXPECT_EQ(events[0].address, 0xBCA00002u);
     EXPECT_EQ(events[0].value, 0xA5u);
     for (size_t i : {1u, 2u}) {
+        SCOPED_TRACE("event " + std::to_string(i));
         EXPECT_EQ(events[i].kind, KIVOSIM_PORT_READ);
         EXPECT_EQ(events[i].address, 0xBCA00000u);
         EXPECT_EQ(events[i].value, 97u);
@@ -109,6 +150,7 @@
     EXPECT_EQ(shown.style, 0u);
     // Its read-back of the outputs went through the kernel, the box did not.
     const std::vector<KivoSimEvent> events = trace();
+    SCOPED_TRACE(listing(events));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_NE(events[0].kind, KIVOSIM_MESSAGE_BOX);
     EXPECT_NE(events[0].kind, KIVOSIM_REFUSED);
@@ -117,8 +159,18 @@
 
 // reg.exe of the system writes the registry that the library reads. One test
 // only: the cases share the one key of the machine.
-void registry(const std::string &command) {
-    ASSERT_EQ(std::system(("reg " + command + " >nul 2>&1").c_str()), 0) << command;
+// A failure carries the command, its exit code and what reg.exe printed.
+::testing::AssertionResult registry(const std::string &command) {
+    const std::string path = ::testing::TempDir() + "kivo_registry_output.txt";
+    const int code = std::system(("reg " + command + " >\"" + path + "\" 2>&1").c_str());
+    std::ifstream file(path);
+    const std::string output((std::istreambuf_iterator<char>(file)),
+                             std::istreambuf_iterator<char>());
+    file.close();
+    std::remove(path.c_str());
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reg " << command << "\nexit code " << code << ", output: " << output;
 }
 
 std::u16string osVersion() {
@@ -127,25 +179,39 @@
     return text;
 }
 
-TEST(WindowsRegistry, the_os_version_is_the_local_machine_value_or_the_fallback) {
-    KivoSetPlatform(nullptr);
-    std::system("reg delete HKLM\\QARVEN /f >nul 2>&1");
+// The key is absent when the test starts and removed when it ends, also when a
+// failed command ends it early.
+class WindowsRegistry : public ::testing::Test {
+protected:
+    void SetUp() override {
+        KivoSetPlatform(nullptr);
+        // Fails when there is no key to delete; only a key that stays matters.
+        const ::testing::AssertionResult removed = registry("delete HKLM\\QARVEN /f");
+        ASSERT_FALSE(registry("query HKLM\\QARVEN"))
+            << "the key of an earlier run cannot be removed: " << removed.message();
+    }
+    void TearDown() override { (void)registry("delete HKLM\\QARVEN /f"); }
+};
+
+TEST_F(WindowsRegistry, the_os_version_is_the_local_machine_value_or_the_fallback) {
     EXPECT_EQ(osVersion(), u"OS Version unable to confirm");
 
-    registry("add HKLM\\QARVEN /f");
+    ASSERT_TRUE(registry("add HKLM\\QARVEN /f"));
     EXPECT_EQ(osVersion(), u"OS Version unable to confirm");  // a key without the value
 
-    registry("add HKLM\\QARVEN /v OSVersion /t REG_SZ /d \"Windows CE 6.0 R3\" /f");
+    ASSERT_TRUE(registry("add HKLM\\QARVEN /v OSVersion /t REG_SZ /d \"Windows CE 6.0 R3\" /f"));
     EXPECT_EQ(osVersion(), u"Windows CE 6.0 R3");
 
     // The value buffer holds 100 characters: 99 and the terminator fit, a
     // longer value makes the query fail (more data than room).
-    registry("add HKLM\\QARVEN /v OSVersion /t REG_SZ /d " + std::string(99, 'v') + " /f");
+    ASSERT_TRUE(registry("add HKLM\\QARVEN /v OSVersion /t REG_SZ /d " + std::string(99, 'v') +
+                         " /f"));
     EXPECT_EQ(osVersion(), std::u16string(99, u'v'));
-    registry("add HKLM\\QARVEN /v OSVersion /t REG_SZ /d " + std::string(100, 'v') + " /f");
+    ASSERT_TRUE(registry("add HKLM\\QARVEN /v OSVersion /t REG_SZ /d " + std::string(100, 'v') +
+                         " /f"));
     EXPECT_EQ(osVersion(), u"OS Version unable to confirm");
 
-    registry("delete HKLM\\QARVEN /f");
+    ASSERT_TRUE(registry("delete HKLM\\QARVEN /f"));
     EXPECT_EQ(osVersion(), u"OS Version unable to confirm");
 }
 
